When a restore leaves out more than a handful of entries, the message bar spells out only the first four failures and gives just a count for the rest. Somebody who restores a large archive and sees "2 more were not restored" has no way to learn which two, or why.

Where the bar cannot show every failure, let the user save the complete list as a text file, together with the archive's name and the restore's counts. If saving is cancelled or fails, the outcome must remain within reach so that the list is not lost. Smaller outcomes should look as they do today.

`tellOutcome` receives a `RestoreOutcome` whose `failures` holds one sentence for each entry that was not restored. It turns the counts into a few sentences, appends at most `mostFailures` of the failure sentences, and hands the text to `m_message->offer` with a single button, "Show the folder". The limit is 4, and its comment says plainly that of the others only the number is told.

The limit itself is sensible, because the bar lies across the width of a page and a hundred lines in it would push everything else away. The trouble is that the bar is also the last place where the list exists. The outcome is a parameter, the lambda given to `offer` captures only `this` and `folder`, and once `tellOutcome` returns, this function has kept nothing of the remaining sentences. The user knows that something is missing from the restored folder but not what.

Raising `mostFailures` would only move the point at which information disappears, and it would make the bar worse for everybody below that point. Putting the whole list into the bar has the same drawback without any bound. A text file suits the need better: it can be searched, kept beside the restored data and worked through entry by entry. The clipboard would be less work, but the next thing the user copies replaces it, which is a poor fit for a list that may be long.

`MessageBar` already has what the button needs. `addChoice` puts one more button beside those of the sentence being shown, and it goes away with that sentence. So `offer` stays as it is, with the same text, tone and "Show the folder" button, and I add a "Save the list…" choice after it. I do that only when `outcome.failures.size()` is greater than `mostFailures`; with four failures or fewer the bar already names each one, and a file would add nothing.

Take the example in the comment: 3 files restored, 1 skipped, 6 failures. Today the bar shows two sentences, four failure lines and "2 more were not restored.", and failures five and six are gone. With the change the bar shows the same text plus the new button, and the saved file contains all six failure sentences. With 4 failures the function returns right after `offer`, so that bar is the same as before. With 5 the button appears, since 5 is above the limit.

The file should make sense on its own, so I want it to name the archive and repeat the counts above the failures. Those counts are exactly the sentences that `tellOutcome` builds now, including "Stopped." for a cancelled restore. I move that code into a free function, `numbersOf`, and call it from both the bar and the report, so the two cannot drift apart. The strings go through `ArchiveView::tr`, which keeps their translation context, so translations that exist for them still apply.

Everything has to fit into this source file, because the class declaration does not change. Free helpers in the anonymous namespace cover what needs no access to the page: the counts, the report text, the writing and the dialog. What needs `m_job`, `m_stop` or `beginWork` lives in lambdas inside `tellOutcome`, which have the access of the member function around them. That makes the function longer than I would like, but it keeps the outcome and the folder in captures instead of in new page state.

The writing goes through `runJob` and `stoppable`, although the text is small. The user can pick any folder, including one on a slow network mount, and `runJob` is the program's stated way from the main thread to work that may take time. It also means that `beginWork` disables the other buttons meanwhile and the work bar shows what is going on. The work captures only the path and the finished report text, never `this`, as `runJob` requires.

I use `QSaveFile` for the file itself. It writes to a temporary file and replaces the target only on `commit`, so a full disk or a stop leaves a file that was there untouched. The stop token is checked once, just before the commit; a stop that arrives later finds the list saved, and the page says so. A failed open, a short write and a failed commit all end in one `Error` that carries the path and the file's own error string.

The part that needs most care is what happens when nothing gets saved. `beginWork` dismisses the message bar, so without further steps a stop or a write error would lose the very list that the user wanted to keep. I therefore define `tellAgain`, which shows the same outcome again with the same buttons. It runs when the dialog is rejected and when the save is stopped. After a write error the bar shows the reason first, and its button "Back to the outcome" leads back, from where another file can be chosen.

`tellAgain` posts its call through `QMetaObject::invokeMethod` with a queued connection instead of calling `tellOutcome` directly. In the error case it runs as the callback of a button in the bar, and `tellOutcome` gives that bar a new callback. Whether `MessageBar` copies the function before running it is something I would have to check; with the queued call it does not matter, because the old callback has returned by then. Since `this` is the context object, the call is dropped if the page is destroyed first.

The new dialog needs the same set-up as the one in `chooseForDecryption`: save mode, starting at home, deleting itself on close, with a proposed name. I put that into `saveDialog` and use it for both. One difference stays with the caller. Decryption never replaces a file that is there, so it keeps `DontConfirmOverwrite`; the report may replace an older one, so its dialog keeps the normal confirmation. The decryption dialog keeps its title, its object name and its proposed file name.

Two comments would otherwise become incomplete. The one on `mostFailures` says that only the number of the others is told, which is now true of the bar but not of the saved list. The example above `tellOutcome` should mention the button. I leave the failure sentences themselves as they are, so the file contains the same wording as the bar.

A test should restore something that fails for five or more entries, press "Save the list…", pick a file in the dialog named `failuresDialog`, and check that every sentence from `failures` is in it along with the archive's name. Further cases worth pinning down are four failures without the button, a rejected dialog after which the outcome and the button are back, and a target in a folder that cannot be written, where the error appears and its button returns to the outcome. Because of the queued call, such tests have to let the event loop run before they look at the bar again.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeView>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 // Progress calls that come sooner than this after the last one passed on are dropped rather than
 // queued, so the bar gets about ten updates a second at most.
 constexpr qint64 reportMilliseconds = 100;
-/// So many failures are told; of the others only the number.
+/// So many failures are told in the message bar; of the others only the number. The list that can be saved then has
+/// all of them.
 constexpr qsizetype mostFailures = 4;
 
 // What the opening work hands back in one piece: the open archive together with its tree, which is
@@ -40,6 +42,62 @@
     std::shared_ptr<BackupArchive> archive;
     ArchiveTreeModel::Tree tree;
 };
+
+/// What became of a restore, in numbers: the sentences that the message bar and the saved list share.
+QString numbersOf(const RestoreOutcome &outcome, const QString &folder)
+{
+    QStringList sentences;
+    if (outcome.wasCancelled)
+        sentences << ArchiveView::tr("Stopped.");
+    const QString place = Format::display(folder);
+    if (outcome.files == 0)
+        sentences << ArchiveView::tr("Nothing was restored to %1.").arg(place);
+    else if (outcome.files == 1)
+        sentences << ArchiveView::tr("1 file was restored to %1.").arg(place);
+    else
+        sentences << ArchiveView::tr("%n files were restored to %1.", nullptr, int(outcome.files)).arg(place);
+    if (outcome.skipped == 1)
+        sentences << ArchiveView::tr("1 file was there already and was left as it is.");
+    else if (outcome.skipped > 1)
+        sentences << ArchiveView::tr("%n files were there already and were left as they are.", nullptr,
+                                     int(outcome.skipped));
+    return sentences.join(u' ');
+}
+
+/// All failures of a restore as plain text, below the name of the archive and the numbers.
+QString reportOf(const RestoreOutcome &outcome, const QString &archive, const QString &folder)
+{
+    QStringList lines;
+    lines << ArchiveView::tr("Archive: %1").arg(Format::display(archive));
+    lines << numbersOf(outcome, folder);
+    lines << QString();
+    lines << ArchiveView::tr("%n entries were not restored:", nullptr, int(outcome.failures.size()));
+    lines << outcome.failures;
+    return lines.join(u'\n') + u'\n';
+}
+
+/// For workers. A file that is there is replaced only once the whole text is written; a stop before that leaves it.
+void writeReport(const QString &path, const QString &text, const std::stop_token &stop)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (stop.stop_requested())
+        throw Cancelled();
+    if (!isWritten || !file.commit())
+        throw Error(u"Backup"_s, ArchiveView::tr("The list could not be saved as “%1”. %2")
+                                     .arg(Format::display(path), file.errorString()));
+}
+
+/// Asks where to save a file, beginning at home; deletes itself on close.
+QFileDialog *saveDialog(QWidget *parent, const QString &title, const QString &fileName)
+{
+    auto *dialog = new QFileDialog(parent, title, AppPaths::home());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(fileName);
+    return dialog;
+}
 
 /// Runs work that both the page's own stop and the end of the page stop; nothing comes back after the former.
 template <class Work>
@@ -233,14 +291,11 @@
 
 void ArchiveView::chooseForDecryption()
 {
-    auto *dialog = new QFileDialog(this, tr("Decrypt & Save"), AppPaths::home());
+    // chopped(4) drops the last four characters, e.g. "home.zip.enc" becomes "home.zip".
+    auto *dialog = saveDialog(this, tr("Decrypt & Save"), m_place.name().chopped(4));
     dialog->setObjectName(u"decryptDialog"_s);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // A file that is there is not replaced, so there is nothing to confirm.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    // chopped(4) drops the last four characters, e.g. "home.zip.enc" becomes "home.zip".
-    dialog->selectFile(m_place.name().chopped(4));
     connect(dialog, &QFileDialog::fileSelected, this, &ArchiveView::decrypt);
     // open() does not block; decrypt runs when a file is chosen, and the dialog deletes itself on
     // close.
@@ -323,23 +378,11 @@
 }
 
 // Example: 3 restored, 1 skipped, 6 failures gives two sentences, 4 failure lines and "2 more were
-// not restored."; failures make the tone danger before cancel or skips could make it warning.
+// not restored.", with a button that saves all 6; failures make the tone danger before cancel or
+// skips could make it warning.
 void ArchiveView::tellOutcome(const RestoreOutcome &outcome, const QString &folder)
 {
-    QStringList sentences;
-    if (outcome.wasCancelled)
-        sentences << tr("Stopped.");
-    const QString place = Format::display(folder);
-    if (outcome.files == 0)
-        sentences << tr("Nothing was restored to %1.").arg(place);
-    else
-        sentences << (outcome.files == 1 ? tr("1 file was restored to %1.").arg(place)
-                                         : tr("%n files were restored to %1.", nullptr, int(outcome.files)).arg(place));
-    if (outcome.skipped > 0)
-        sentences << (outcome.skipped == 1 ? tr("1 file was there already and was left as it is.")
-                                           : tr("%n files were there already and were left as they are.", nullptr,
-                                                int(outcome.skipped)));
-    QString text = sentences.join(u' ');
+    QString text = numbersOf(outcome, folder);
     // The min keeps first() from being asked for more failures than the list holds.
     for (const QString &failure : outcome.failures.first(std::min(mostFailures, outcome.failures.size())))
         text += u'\n' + failure;
@@ -351,6 +394,47 @@
     else if (outcome.wasCancelled || outcome.skipped > 0)
         tone = MessageBar::Tone::warning;
     m_message->offer(text, tr("Show the folder"), tone, [this, folder] { emit folderRequested(folder); });
+    if (outcome.failures.size() <= mostFailures)
+        return;
+
+    // Whatever ends without a saved list brings the outcome back, and with it the button. Queued,
+    // since a button of the bar may be what asks for it, and the bar gets new buttons then.
+    const auto tellAgain = [this, outcome, folder] {
+        QMetaObject::invokeMethod(
+            this, [this, outcome, folder] { tellOutcome(outcome, folder); }, Qt::QueuedConnection);
+    };
+    const auto save = [this, tellAgain, report = reportOf(outcome, m_place.name(), folder)](const QString &to) {
+        beginWork(tr("Saving the list as %1…").arg(Format::display(to)));
+        m_job = runJob(
+            stoppable(m_stop,
+                      [to, report](const std::stop_token &stop) {
+                          writeReport(to, report, stop);
+                          // As in decrypt: an empty optional then means stopped.
+                          return true;
+                      }),
+            [this, to, tellAgain](const std::optional<bool> &isDone) {
+                endWork();
+                if (!isDone) {
+                    tellAgain();
+                    return;
+                }
+                m_message->offer(tr("The list is saved as %1.").arg(Format::display(to)), tr("Show it"),
+                                 MessageBar::Tone::information,
+                                 [this, to] { emit folderRequested(Format::parent(to)); });
+            },
+            [this, tellAgain](const Error &error) {
+                endWork();
+                m_message->offer(error.message(), tr("Back to the outcome"), MessageBar::Tone::danger, tellAgain);
+            });
+    };
+    m_message->addChoice({tr("Save the list…"), [this, tellAgain, save] {
+                              auto *dialog = saveDialog(this, tr("Save the List"),
+                                                        tr("%1 not restored.txt").arg(m_place.name()));
+                              dialog->setObjectName(u"failuresDialog"_s);
+                              connect(dialog, &QFileDialog::fileSelected, this, save);
+                              connect(dialog, &QFileDialog::rejected, this, tellAgain);
+                              dialog->open();
+                          }});
 }
 
 } // namespace moorix
